The wall test does not handle values that are not finite consistently. `shortOfWall` is meant to answer false whenever it cannot be sure, but it can answer true when a later particle's y or z is NaN, or when a NaN sits in the wall transform's y or z row, although a NaN x is refused. `WallInverse::of` also returns an inverse whose elements are NaN or too large for a float, instead of null. Any NaN in the positions or in either placement should make `shortOfWall` answer false, and an inverse that floats cannot hold should count as none. Results for ordinary finite input must stay the same.

`shortOfWall` lets a step skip the per-particle wall test, so a true answer has to be a certain one. The ball's behaviour returns early on true and otherwise tests each particle through `insideWall`. A wrong false therefore costs only a little time, while a wrong true claims something about a point that was never really measured. That makes NaN the case to get right, because a point with a NaN coordinate has no position along the wall's x.

The present loop knows about this. Its comment says that a NaN would pass through the comparisons unseen, and the `finite` flag is there to catch it. The flag is computed from `m`, though, which is `std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)})`. That call starts from the first element and replaces it only when a later one compares greater. No comparison with NaN holds, so a NaN in `p.x` survives to the end, while a NaN in `p.y` or `p.z` is passed over and `m` comes out as an ordinary number.

Take an identity ball matrix and a wall matrix that is the identity except for a translation of -10 along x. Let the first point be (0, 0, 0) and the second (0, NaN, 0). The second point's `x` is NaN, because 0 times NaN is NaN, so `farthest` ignores it. Its `m` is 0, so `finite` stays true. The first point lands at -10, the guard is about 1.1e-11, and the function returns true. If the NaN is in the second point's x instead, `m` is NaN and the function returns false. The answer should not depend on which coordinate went bad.

The same `std::max` habit appears in `MatrixSize`. A row sum that is NaN is the second argument of `std::max(rows, row)`, so the earlier value is kept and the NaN disappears; `translation` behaves the same way. In the ball matrix, or in the wall's x row, a NaN reaches the result by other routes. In the wall's y or z row it vanishes. An infinity in that same place makes the guard infinite or NaN and gives false, so today an infinity is refused where a NaN is accepted. The wall's x coordinate does not need those rows, but a size that quietly leaves out an element it could not measure is not the bound that the guard expects.

The inverse has a related gap one step earlier. `Mat4d::inverse` throws only when a pivot is exactly zero. A `wallMatrix` holding a NaN can get through it and come back as a matrix of NaNs, after which `singular_` is set to false and the array is returned as a usable inverse. A very small scale fails differently. With an x scale of 1e-39, which a float can still hold as a subnormal, the inverse needs about 1e39, while the largest float is about 3.4e38. The `static_cast<float>` of such a value is undefined behaviour in C++, and on common hardware it produces an infinity.

For the maxima I want one small helper that returns the larger of two numbers and returns NaN when either is NaN. `largerOrNaN` does this with `a > b || std::isnan(a) ? a : b`. If `a` is NaN it is returned, and if only `b` is NaN the condition is false and `b` is returned. Using it for the coordinates, for the running sizes and in `MatrixSize` makes all of these maxima follow the same rule. The alternative is to add `std::isnan` tests on `p.y` and `p.z` beside the existing flag. That would repair the loop, but it would leave the same trap in `MatrixSize` and for whoever writes the next maximum.

Once the running sizes keep a NaN, the separate `finite` flag has nothing left to do. `extent` is NaN if any coordinate of any point was NaN, and infinite if one was infinite and none was NaN. A single test after the loop, `!(extent <= max)`, refuses both. It has to be written as a negated comparison, since `extent > max` would be false for NaN and let it through. `farthest` can go on skipping NaN values, because the size now reports them. In the example above, `extent` becomes NaN and the function returns false wherever the NaN sits.

For the inverse I check the double result before narrowing it. `fitsFloats` takes the largest absolute element with the same helper and compares it with the largest float, so NaN, infinity and overflow all fail one test and no out-of-range cast takes place. `singular_` is then set from that test, so a repeated call with the same matrix bits goes on answering null from the cache. The x scale of 1e-39 now gives null. An ordinary placement passes the test and is narrowed exactly as before.

Callers already have to cope with null, because a wall matrix of all zeros before the first draw yields it, and `hitsWall` handles it by answering false. I expect no wall hit to change: a NaN or infinite element makes a coordinate that probably never counts as inside the box. The comment in `hitsWall` mentions only the case where nothing is drawn yet, so it should also cover a placement without a usable inverse.

For finite points and matrices, the helper picks the same values as `std::max` did, so `most`, `extent` and the guard keep their bits, and so does the answer. Splitting the even and odd points stays as it is, since it exists to keep the two running maxima independent. With `std::max` gone, the `<algorithm>` include has no further use here. `<limits>` and `<cmath>` are still needed.

Tests should put a NaN into x, y and z in turn, at an even and at an odd index after the first point, and expect false from a setup that answers true with finite points. A NaN in the wall's y row and one in its y translation should also give false. For the inverse, a `wallMatrix` with a NaN element and one with the x scale of 1e-39 should both give null, on the first call and again on the second. A valid matrix after that should give its inverse again, which shows that the cached refusal does not stick.

@@ -1,6 +1,5 @@
 #include "model/wall_test.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +8,22 @@
 #include "model/controls.h"
 
 namespace spring {
+
+namespace {
+
+/// The larger of a and b, NaN when either is. std::max keeps its first argument when the
+/// second is NaN, as no comparison with NaN holds, and so loses it.
+double largerOrNaN(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+/// Whether every element of m is within the range of a float; false when one is NaN.
+bool fitsFloats(const Mat4d& m) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) largest = largerOrNaN(largest, std::fabs(m[i][j]));
+    return largest <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 const float* WallInverse::of(const float* wallMatrix) {
     if (known_ && std::memcmp(of_, wallMatrix, sizeof of_) == 0) return singular_ ? nullptr : inverse_;
@@ -26,7 +41,10 @@
         singular_ = true;
         return nullptr;
     }
-    singular_ = false;
+    // Only an exactly zero pivot throws. A matrix holding a NaN or an infinity, or one so small
+    // that its inverse is beyond the floats, gets here too and has no inverse to offer either.
+    singular_ = !fitsFloats(inverse);
+    if (singular_) return nullptr;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inverse_[4 * i + j] = static_cast<float>(inverse[i][j]);
     return inverse_;
@@ -34,21 +52,23 @@
 
 bool Ball::hitsWall(Vec3d p, HostInputs& host) {
     const float* g = wallInverse.of(wallMatrix);
-    return g && insideWall(transformPoint(p, g), host);  // nothing drawn yet: no wall to hit
+    // No inverse, because nothing is drawn yet or the placement has none: no wall to hit.
+    return g && insideWall(transformPoint(p, g), host);
 }
 
 namespace {
 
 /// The largest absolute row sum of m's linear part (its norm on the largest coordinate) and
-/// the largest absolute translation.
+/// the largest absolute translation. Each is NaN when an element it is taken over is NaN: a
+/// bound that left that element out would be no bound.
 struct MatrixSize {
     double rows = 0.0, translation = 0.0;
     explicit MatrixSize(const float* m) {
         for (int i = 0; i < 3; ++i) {
             double row = 0.0;
             for (int j = 0; j < 3; ++j) row += std::fabs(static_cast<double>(m[4 * j + i]));
-            rows = std::max(rows, row);
-            translation = std::max(translation, std::fabs(static_cast<double>(m[12 + i])));
+            rows = largerOrNaN(rows, row);
+            translation = largerOrNaN(translation, std::fabs(static_cast<double>(m[12 + i])));
         }
     }
 };
@@ -76,21 +96,22 @@
     const Vec3d& first = points[0]->position;
     const double along = (g[0] * first.x + g[1] * first.y) + g[2] * first.z;
     // Two of each running maximum, even and odd points apart, so that they do not wait on each
-    // other; a NaN would pass through the comparisons unseen, hence `finite`.
+    // other. `farthest` passes over a point whose x is NaN, as no comparison with NaN holds;
+    // `size` keeps the NaN, whichever coordinate it is in, and so tells of it after the loop.
     double farthest[2] = {along, along}, size[2] = {0.0, 0.0};
-    bool finite = true;
     for (int i = 0; i < count; ++i) {
         const Vec3d& p = points[i]->position;
         const double x = (g[0] * p.x + g[1] * p.y) + g[2] * p.z;
-        const double m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        const double m = largerOrNaN(largerOrNaN(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
         double& f = farthest[i & 1];
         double& z = size[i & 1];
         f = x > f ? x : f;
-        z = m > z ? m : z;
-        finite &= m <= std::numeric_limits<double>::max();
+        z = largerOrNaN(z, m);
     }
-    if (!finite) return false;
-    const double most = std::max(farthest[0], farthest[1]), extent = std::max(size[0], size[1]);
+    const double most = largerOrNaN(farthest[0], farthest[1]);
+    const double extent = largerOrNaN(size[0], size[1]);
+    // Negated, so that a NaN is refused along with an infinity.
+    if (!(extent <= std::numeric_limits<double>::max())) return false;
     const MatrixSize b(ball), w(wall);
     const double placed = b.rows * extent + b.translation;
     const double guard = 1e-12 * ((terms + 3 * (std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]))) * extent +
